Native_SendImageToClients relies entirely on the record the host passes. When a camera record gives only the handle, the raw format goes unrecognised, so preferExtracted has no effect, and the other clients receive a record without a name, size or date. Where the object cache already describes the same object, a push should use its name, format, size, image dimensions, dates and orientation for what the host left empty. A camera record with no known format but a raw file name should also honour preferExtracted. Records that already carry format, size and name must go out unchanged, and SD-card records without a name must still be refused.

send_image takes a bounded copy of the host's record and uses it for everything that follows. The same copy is the key for PtpCache_ReadModified, the source of the raw-format test, and the record handed to the request that reaches the other clients. Whatever the host leaves at zero therefore stays at zero in each of those roles. Nothing in these lines tries to learn more about the object, even though the library has an object cache that may hold a full record for it.

The clearest symptom is preferExtracted. For a camera object the choice rests on PtpGenericInterface_IsRawFormat(record.objectFormat), and a format of 0 is not one of the raw formats. A host that knows only the handle asks for the small extracted JPEG and silently gets a transfer of the complete raw file. The size matters as well, because Native_FetchObject is documented to fetch objects of 5,120,000 bytes or more in parts, and it probably judges that by compressedSize. A record with size 0 would then ask for a large file in a single GetObject.

Take a record with handle 0x00100042 and every other field zero, pushed with preferExtracted set to 1, while the cache knows that handle as IMG_0042.CR2, format 0xB103, 24,000,000 bytes. Assume that no modified JPEG is cached. Today the format test sees 0, the condition fails, and Native_FetchObject runs with a nameless record of size 0. With the gaps filled, the format is 0xB103, the decision is to extract, and Comms_GetExtractedJpgObject receives a record that carries the name and the size. With preferExtracted at 0, the same push still goes to Native_FetchObject, but with 24,000,000 in compressedSize.

The cache offers what I need in PtpCache_GetObjectInfo, which finds an entry by handle, or by name for an SD-card file, and copies its record out. It costs no exchange with the camera. The alternative is Native_GetObjectInfo, which falls back to asking the camera when the cache has nothing. I reject it because a push would then gain an extra camera transaction that can fail or answer busy, for a record that today goes out as it stands. If the cache has no entry, the push proceeds with the host's record.

I only consult the cache when the record lacks its format, its size or its name. A record that has all three leaves complete_record untouched, even if its orientation or dates are zero, so hosts that pass the result of a full object-information request put the same record on the wire as before. That is a deliberate limit: a zero orientation is a legitimate value for many cameras, and rewriting it in an otherwise full record would be a surprise.

A cache hit is not proof that the entry describes the same object. The cache matches SD-card files by a case-insensitive name prefix, so a push of DCIM/IMG_1 can find the entry for DCIM/IMG_10.JPG. A camera handle can also come to name another file. same_object therefore compares what both records state: the name when the host gave one, and the format, size and capture date when both sides hold a non-zero value. Any disagreement means the cached record is ignored as a whole, because mixing fields of two objects would be worse than leaving gaps. In the IMG_1 example the names differ under strcmp, so the record goes out with only what the host supplied.

For a handle-only record there is nothing to compare, and the handle alone decides. I accept that, since the lookup of the modified JPEG just below already passes the same record as its key and relies on the cache to find the object by it.

The SD-card record without a name needs its own guard. An empty string is a prefix of any name, so a lookup could return some unrelated card file, and filling in that name would turn a refused call into a push of the wrong picture. complete_record returns such a record before it touches the cache, and the existing check in send_image still gives PtpResult_InvalidArgument when it gets there.

Filling applies to the name with its length, the format, the size, the image dimensions, both dates and the orientation, and a value the host did give always wins. I leave the thumbnail and folder fields alone, because they say nothing about the image being pushed. The helpers take and return values instead of pointers to the fields. PtpObjectInfo is packed to 4-byte alignment, so a pointer to one of its 64-bit dates could be misaligned.

The cache may be disabled or may not know the object, and then a format of 0 remains. The file name is still useful in that case, and the SD-card branch already decides by name. is_raw brings the two rules together: a card file, or a camera object without a format, is judged by PtpGenericInterface_IsRawFileName, and any other camera object by its format as today. A camera record named DSC_0007.NEF with format 0 thus changes from a full fetch to an extraction when preferExtracted is set. A camera record whose format is 0x3801 keeps being sent whole, whatever its name says. I do not write the guessed format into the record, since the receivers should only see values that came from the host or the cache.

Completion happens before PtpCache_ReadModified, so a modified JPEG pushed as this client's own data also travels with the filled record. No result code changes its meaning. The caller's record is not modified either, because all the work happens on the copy.

Tests should pin a handle-only raw record with a cached entry and check that the extraction request and its record carry the cached name and format. They should also cover a full record going out byte for byte, a prefix match on a card name being ignored, a conflicting size being ignored, and a nameless card record being refused while the cache holds card entries. One more case should check that a raw name without a format leads to extraction with the cache disabled.

@@ -11,6 +11,7 @@
 #include "comms/control_codes.h"
 #include "comms/relay_link.h"
 #include "ptp/shared_transaction.h"
+#include "ptp_cache.h"
 #include "ptp_comms.h"
 #include "ptp_relay.h"
 #include "ptp_sdcard.h"
@@ -39,6 +40,18 @@
     ~Owned() { std::free(p); }
 };
 
+// Record fields hold 0 for a value that is not known. By value: the packed
+// record's 64-bit dates may be misaligned for a pointer.
+template <typename T>
+T known_value(T given, T cached) {
+    return given != 0 ? given : cached;
+}
+
+template <typename T>
+bool values_agree(T given, T cached) {
+    return given == 0 || cached == 0 || given == cached;
+}
+
 // Moves bytes [at, size - n) of the record up by n, leaving n zero bytes at
 // at; what passes the end is dropped.
 void open_gap(uint8_t* record, size_t at, size_t n) {
@@ -50,6 +63,48 @@
 // they held.
 void close_gap(uint8_t* record, size_t at, size_t n) {
     std::memmove(record + at, record + at + n, PTP_OBJECT_INFO_SIZE - at - n);
+}
+
+// Whether the cached record describes the host's object: the cache finds an
+// SD-card file by name prefix, and a camera handle can come to name another file.
+bool same_object(const PtpObjectInfo& record, const PtpObjectInfo& cached) {
+    if (record.fileName[0] != '\0' && std::strcmp(record.fileName, cached.fileName) != 0)
+        return false;
+    return values_agree(record.objectFormat, cached.objectFormat) &&
+           values_agree(record.compressedSize, cached.compressedSize) &&
+           values_agree(record.captureDate, cached.captureDate);
+}
+
+// The record with what the host left empty taken from the object cache. One
+// that has its format, size and name is returned as it is.
+PtpObjectInfo complete_record(PtpObjectInfo record) {
+    const bool named = record.fileName[0] != '\0';
+    if (named && record.objectFormat != 0 && record.compressedSize != 0) return record;
+    // An empty name is a prefix of every SD-card file's.
+    if (!named && record.handle == PTP_OBJECT_HANDLE_SD_CARD) return record;
+
+    PtpObjectInfo cached;
+    if (!PtpCache_GetObjectInfo(&record, &cached) || !same_object(record, cached)) return record;
+    if (!named) {
+        std::memcpy(record.fileName, cached.fileName, PTP_OBJECT_NAME_SIZE);
+        record.fileNameLength = cached.fileNameLength;
+    }
+    record.objectFormat = known_value(record.objectFormat, cached.objectFormat);
+    record.compressedSize = known_value(record.compressedSize, cached.compressedSize);
+    record.imageWidth = known_value(record.imageWidth, cached.imageWidth);
+    record.imageHeight = known_value(record.imageHeight, cached.imageHeight);
+    record.captureDate = known_value(record.captureDate, cached.captureDate);
+    record.modificationDate = known_value(record.modificationDate, cached.modificationDate);
+    record.orientation = known_value(record.orientation, cached.orientation);
+    return record;
+}
+
+// A raw file: by its name on the SD card or when the camera object's format is
+// not known, else by the format.
+bool is_raw(const PtpObjectInfo& record) {
+    if (record.handle == PTP_OBJECT_HANDLE_SD_CARD || record.objectFormat == 0)
+        return PtpGenericInterface_IsRawFileName(record.fileName);
+    return PtpGenericInterface_IsRawFormat(record.objectFormat);
 }
 
 PtpResult push_own_image(const PtpObjectInfo& record, const Owned& image) {
@@ -61,18 +116,20 @@
 }
 
 PtpResult send_image(const PtpObjectInfo* given, uint8_t preferExtracted) {
-    // Records come from the host: work on a copy whose name ends inside it.
-    const PtpObjectInfo record = Native_BoundedRecord(*given);
+    // Records come from the host: work on a copy whose name ends inside it, with
+    // its gaps filled from the cache.
+    const PtpObjectInfo record = complete_record(Native_BoundedRecord(*given));
+    const bool extract = preferExtracted && is_raw(record);
     Owned data;
     if (PtpCache_ReadModified(&record, &data.p, &data.n)) return push_own_image(record, data);
 
     if (record.handle != PTP_OBJECT_HANDLE_SD_CARD) {
-        if (preferExtracted && PtpGenericInterface_IsRawFormat(record.objectFormat))
+        if (extract)
             return Comms_GetExtractedJpgObject(&record, &data.p, &data.n, kShareModeOthersOnly);
         return Native_FetchObject(&record, &data.p, &data.n, kShareModeOthersOnly);
     }
     if (record.fileName[0] == '\0') return PtpResult_InvalidArgument;
-    if (preferExtracted && PtpGenericInterface_IsRawFileName(record.fileName))
+    if (extract)
         return Comms_SD_GetExtractedFile(record.fileName, &data.p, &data.n, kShareModeOthersOnly);
     return Comms_SD_GetFile(record.fileName, &data.p, &data.n, kShareModeOthersOnly, &record);
 }
